The diff tests are meant to tell "these files differ" from "this file could not be used" by their two output streams, but several checks ignore a stream. A comparison that prints the right differences and also complains on standard error passes. The malformed command lines and the self-comparison of a file with spells and effects look at the status alone. A missing creature file is tried only as the second file. We want these diff runs checked on status, standard output and standard error, and a missing file tried on either side, so that a half-failed run cannot pass.

The comment at the top of the file says that status 1 covers both differences and files that could not be used, so the tests have to look at the two streams to tell those apart. The checks below it do not fully keep that promise. In most places they compare the status and standard output, and they use standard error only as the text printed when the status check fails. A message attached with `<<` is not a check.

The clearest case is the comparison of the original with its edited copy. The plain run expects status 1 and four lines, from `Gold: 1234567 -> 500` to `ClassCode: Ranger -> Mage`. Suppose the command prints those four lines, then writes a complaint about one of the files to standard error and exits with 1. The status matches, the output matches, and the test passes, although the run partly failed. With standard error also compared with an empty string, the same run fails and the complaint appears in the test's output. The JSON run has the same gap, and so do both runs on two equal files.

The self-comparison of the file with spells and effects is weaker still. It keeps only the `status` of the run and compares it with 0. If the command printed a `KnownSpells` line for a file compared with itself and still returned 0, nothing would notice, although the comment above says this check shows that the lists are compared by content. Keeping the whole `CliRun` and expecting both streams to be empty makes the check prove what the comment claims. The first comparison in that test, between the plain and the edited file, needs the empty standard error too.

The malformed command lines have the same fault. One file, three files and a doubled `--json` are each judged by status 2 alone. A command that exited with 2 without telling the user anything would pass, and so would one that printed half a comparison first. The test's name says that a bad command line "is told", so the telling has to be checked. For each of the three lines I expect nothing on standard output and a message on standard error that begins with `Usage: tavrin-cli`. That beginning is probably shared by every malformed line of this command. The doubled `--json` is the one to confirm, because the present check fixes only its status.

I check the beginning of the usage and not its whole text. The full text probably covers other commands as well, and a test of diff should not break when one of those changes. The beginning is enough to separate the usage from any other message.

The missing file is checked properly today, with status 1, some message and an empty standard output, but only as the second argument. The old side and the new side are separate reads, and a mistake in handling the first would go unseen. If an unreadable first file were treated as an empty creature, for example, the command would print a list of differences and return 1, and no present check would object. I try both orders and hold them to the same three expectations. The message itself stays unpinned, because it probably carries the system's description of the failure, which differs between platforms.

I considered a small helper that takes a run and its expected status, output and error. It would shorten a few places, but a failure inside it would be reported at the helper's line, and each caller would need a trace to be found again. The expected texts here are long and are easiest to read next to their own `EXPECT_EQ`. So the successful comparisons each get a plain check of `err`. The command lines that fail go into two short lists with a loop each, where `SCOPED_TRACE` prints the line that was being tried.

Expecting an empty standard error is sound only if a successful diff is silent there, and notices would be the one thing to break it. These files are ordinary creature files built by the fixture, and the runs get a game folder with a dialog table, so nothing in them should call for a notice. I keep the `<< lines.err` on the status checks, because it still explains a wrong status at once.

The comment at the top should state the rule as the tests now apply it: a comparison that could be made leaves standard error empty, and one that could not leaves standard output empty. That gives whoever writes the next case a concrete thing to check, where the present wording only says that the streams are looked at.

No expected difference changes. The four plain lines, the JSON array, the `[]` for equal files and the `(none)` lines all stay as they are, and so does every status. The command itself is not touched, and these tests should pass with it as it stands. What they gain is that a run which is right in one stream and wrong in the other now fails.

@@ -3,7 +3,8 @@
  * JSON. The pairs come from creature files, copies edited through the set command or the section
  * model, and characters inside saved games. Status 0 means no difference and 2 a malformed command
  * line. Status 1 covers both differences and files or characters that could not be used, so the
- * tests look at the two streams to tell those apart.
+ * tests check the two streams beside the status: a comparison that could be made leaves standard
+ * error empty, and one that could not leaves standard output empty.
  */
 #include "tests/cli/cli_fixture.h"
 #include "tests/model/gam_builder.h"
@@ -26,11 +27,13 @@
     const CliRun lines = runInGame({"diff", original.string(), copy.string()});
     EXPECT_EQ(lines.status, 0) << lines.err;
     EXPECT_EQ(lines.out, "");
+    EXPECT_EQ(lines.err, "");
     const CliRun json = runInGame({"diff", "--json", original.string(), copy.string()});
     EXPECT_EQ(json.status, 0) << json.err;
     // JSON output stays a valid document when nothing differs: an empty array, where the plain
     // form prints nothing at all.
     EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(json.err, "");
 }
 
 // The file and a copy edited by set: the edited values, with the lists' texts, and the racial
@@ -52,6 +55,9 @@
                          "Resistances[3]: -53 -> -50\n"
                          "RacialEnemy: 255 -> 0\n"
                          "ClassCode: Ranger -> Mage\n");
+    // The differences alone account for status 1; a message beside them would mean that something
+    // failed as well.
+    EXPECT_EQ(lines.err, "");
 
     // Here --json follows the files, while the test above puts it before them; both places must
     // work.
@@ -68,6 +74,7 @@
               "  {\"Field\": \"ClassCode\", \"Label\": \"Class\", \"Old\": \"Ranger\", "
               "\"New\": \"Mage\"}\n"
               "]\n");
+    EXPECT_EQ(json.err, "");
 }
 
 // Spells memorised and effects no panel edits, in a copy laid out with them.
@@ -111,22 +118,44 @@
               "MemorizedSpells: (none) -> SPPR101 (priest 1)\n"
               "Effects[0]: (none) -> opcode 101, target 1, power 0, parameters 0 and 5, timing "
               "9, duration 0\n");
+    EXPECT_EQ(run.err, "");
     // A file with spells and effects must still equal itself, which shows that the lists are
     // compared by content.
-    EXPECT_EQ(runInGame({"diff", edited.string(), edited.string()}).status, 0);
+    const CliRun same = runInGame({"diff", edited.string(), edited.string()});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "");
 }
 
 TEST_F(Diff, ABadCommandLineOrFileIsTold) {
-    EXPECT_EQ(runInGame({"diff", original.string()}).status, 2);
-    EXPECT_EQ(runInGame({"diff", original.string(), original.string(), "x"}).status, 2);
-    EXPECT_EQ(runInGame({"diff", "--json", "--json", original.string(), original.string()}).status,
-              2);
-    const CliRun missing = runInGame({"diff", original.string(), (dir.path() / "no.cre").string()});
-    // The status is the same as for two files that differ; the message and the empty output are
-    // what mark a failure.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_FALSE(missing.err.empty());
-    EXPECT_EQ(missing.out, "");
+    // One file, three files, and an option given twice: the usage, and no part of a comparison.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"diff", original.string()},
+        {"diff", original.string(), original.string(), "x"},
+        {"diff", "--json", "--json", original.string(), original.string()},
+    };
+    for (const auto& line : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const CliRun run = runInGame(line);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("Usage: tavrin-cli")) << run.err;
+    }
+
+    // Either side can be the missing one. The status is the same as for two files that differ;
+    // the message and the empty output are what mark a failure.
+    const std::string missing = (dir.path() / "no.cre").string();
+    const std::vector<std::vector<std::string>> unusable = {
+        {"diff", original.string(), missing},
+        {"diff", missing, original.string()},
+    };
+    for (const auto& line : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const CliRun run = runInGame(line);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // A fighter of the strength, its own gold 7, named by reference 4 ("Minsc").
